When a stored report page cannot be read back, the user gets the wrong message or none. The error says that pages cannot be stored, although reading failed. A page whose stored item count is too low comes back with items missing, and one whose count is far too high can fail with something other than RaporttiVirhe. Emptying the file for a new run can also fail unnoticed.

A failed read should raise RaporttiVirhe with a Finnish message that gives the page number and the cause. A page that does not read back whole must never be returned. Storing failures keep their present message.

The page file has two kinds of failure, and the present code reports both with one sentence. virhe() says that the report's pages cannot be stored in the temporary file, and sivu(int) calls it both when the seek fails and when the stream status is bad after lue. At that point the pages are already written and the user is looking at a preview or printing, so a message about storing sends them after the wrong problem.

The cause given at the end of the message is weak as well. It comes from m_tiedosto.errorString(), but a stream that runs out of bytes sets the status of the QDataStream, not an error on the file. If the file has become shorter than the index expects, the file object itself probably has no error to describe, and the sentence ends in a generic text.

The deeper problem is that lue does not know how long a page is. It receives a stream over the whole file, reads the count n and calls resize with it. Its only guard concerns a count that could not be read at all. A count that was read but is wrong is trusted completely, and nothing compares the bytes consumed with the bytes the page occupies.

Take a page stored with three items whose count reads back as 2. Today lue reads two items, the status is still Ok, and sivu(int) returns a page that lacks its last item, so a line could disappear from a printed report with no sign of it. If the count reads back as 4000000000, resize asks for that many Tulostekohde objects at once, which most likely ends in std::bad_alloc. A caller that handles RaporttiVirhe does not handle that.

The index already holds what is needed to detect this. Each page begins at an entry of m_alut and ends where the next one begins, and the last page ends at m_loppu. So I can read exactly that many bytes into a QByteArray and parse the page from memory. lue then takes the bytes and returns std::optional<Sivu>, which is empty unless the bytes are one whole page: the status must be Ok and the stream must be at its end.

With the same two inputs, the count of 2 now leaves the third item's bytes unread, atEnd() is false and the read is refused. For the count of 4000000000, I add items one at a time while the status is Ok instead of sizing the vector from n. The loop stops soon after the page's bytes run out, the bad status makes lue return nothing, and the caller gets a RaporttiVirhe. An undamaged empty page is just a count of 0, so it ends exactly at its end and is still returned as an empty Sivu.

I considered checking n against a smallest possible item size before the resize. That needs a hand-computed constant that has to follow every change to the item's fields, and it still misses a count that is too low. Storing a checksum beside each page would catch more, such as a changed coordinate, but it changes what is written and goes further than the need here. The bounds in the index cost nothing extra and leave the bytes of a page as they are.

For symmetry, I build the page in memory on the writing side too. tavuiksi produces the same fields in the same order and widths as kirjoita does, and sivu(Sivu&&) hands the result to the file in one write and compares the returned length with the size of the array. Both directions must use the same stream version, which is currently set in two places, so a single constant, Versio, replaces them. m_loppu still comes from the file position after the write.

The read error needs its own sentence, and since virhe() takes no arguments I put a free function, lukuvirhe, beside lue instead of changing the class. It gives the page number counted from 1, so index 0 is reported as page 1, followed by the file name and the cause. When the file reports an error, that text is the cause. Otherwise the function says that the page's data is incomplete or damaged, which is what a short read or a refused parse means. To keep an old error from being named as the cause, sivu(int) clears the file's error state before it seeks.

One case sits between the two kinds. A page can be requested while earlier writes are still in the file's buffer, and the seek would then have to push them out. If the disk is full, that is a storing failure that shows up during a read. So sivu(int) flushes first and calls virhe() if that fails, and only what follows counts as a reading failure. After loppu has flushed, this extra call should have nothing left to write.

In alku the results of resize(0) and seek(0) are ignored, although the open just above them is checked. A failure there leaves the previous run's pages in the file, or the position somewhere unexpected, and nobody is told. Both are storing failures, so they go to virhe() with the existing message. The comment at the top of the file says that everything goes through virhe(), so it has to describe the two routes.

A test should write several pages, among them an empty one and one with non-ASCII text, read them back out of order and compare every field. It should also read a page between two writes and check that the next page still lands at the end. For the failures, a test can shorten the file through its name, where the platform allows that, and expect a RaporttiVirhe whose viesti() contains the right page number. An index outside the document must still give an empty page rather than an error.

@@ -3,35 +3,50 @@
  * gives any page back by its index. Sivutiedosto takes pages as a stream: alku empties the file
  * and the index, each sivu(Sivu&&) appends one serialized page at m_loppu and records where it
  * began, and loppu stores the row count and flushes. sivu(int) seeks to a recorded start and reads
- * only that page. Any file or stream failure throws RaporttiVirhe through virhe().
+ * only that page, up to where the next one begins. A failure throws RaporttiVirhe: through virhe()
+ * when pages cannot be stored, through lukuvirhe() when a stored page cannot be read back whole.
  */
 #include "reports/Sivusto.h"
 
 #include "reports/RaporttiVirhe.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <optional>
 
 namespace {
 
+// The same stream version is set for writing and reading, so the bytes read back match the bytes
+// written.
+constexpr auto Versio = QDataStream::Qt_6_4;
+
 // One page as it is kept in the file: the item count, then each item's fields in order.
-void kirjoita(QDataStream &s, const Sivu &sivu)
+QByteArray tavuiksi(const Sivu &sivu)
 {
+    QByteArray tavut;
+    QDataStream s(&tavut, QIODevice::WriteOnly);
+    s.setVersion(Versio);
     // The count comes first so that lue knows how many items follow.
     s << quint32(sivu.kohteet.size());
     for (const Tulostekohde &k : sivu.kohteet)
         s << quint8(k.laji) << k.alue << k.teksti << qint32(k.fontti) << qint32(k.tasaus) << k.paksuus << quint32(k.vari)
           << quint32(k.tausta) << qint16(k.kierto);
+    return tavut;
 }
 
-Sivu lue(QDataStream &s)
+// The page held in `tavut`; nothing when the bytes are not exactly one whole page.
+std::optional<Sivu> lue(const QByteArray &tavut)
 {
+    QDataStream s(tavut);
+    s.setVersion(Versio);
     Sivu sivu;
     quint32 n = 0;
     s >> n;
-    // A count that could not be read gives an empty page rather than a size taken from garbage.
-    sivu.kohteet.resize(s.status() == QDataStream::Ok ? n : 0);
-    for (Tulostekohde &k : sivu.kohteet) {
+    // Items are added one at a time while the bytes last, so a count that is too high stops at the
+    // end of the page instead of setting the size of the vector.
+    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+        Tulostekohde &k = sivu.kohteet.emplace_back();
         quint8 laji = 0;
         qint32 fontti = 0, tasaus = 0;
         quint32 vari = 0, tausta = 0;
@@ -46,7 +61,21 @@
         k.tausta = tausta;
         k.kierto = kierto;
     }
+    // Bytes left over mean that the count was too low and items would be missing.
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return std::nullopt;
     return sivu;
+}
+
+// Page `i` (0-based) could not be read back. The file names the cause when it has one; otherwise
+// the bytes were there but too few, or they did not make a page.
+[[noreturn]] void lukuvirhe(const QFileDevice &tiedosto, int i)
+{
+    const QString syy = tiedosto.error() != QFileDevice::NoError
+                            ? tiedosto.errorString()
+                            : QStringLiteral("sivun tiedot ovat puutteelliset tai vioittuneet");
+    throw RaporttiVirhe(QStringLiteral("Raportin sivua %1 ei voi lukea väliaikaisesta tiedostosta %2: %3.")
+                            .arg(QString::number(i + 1), tiedosto.fileName(), syy));
 }
 
 } // namespace
@@ -78,8 +107,8 @@
     // before.
     if (!m_tiedosto.isOpen() && !m_tiedosto.open())
         virhe();
-    m_tiedosto.resize(0);
-    m_tiedosto.seek(0);
+    if (!m_tiedosto.resize(0) || !m_tiedosto.seek(0))
+        virhe();
 }
 
 void Sivutiedosto::sivu(Sivu &&sivu)
@@ -89,12 +118,8 @@
     // first.
     if (m_tiedosto.pos() != alku && !m_tiedosto.seek(alku))
         virhe();
-    QDataStream s(&m_tiedosto);
-    // The same stream version is set for writing and reading, so the bytes read back match the
-    // bytes written.
-    s.setVersion(QDataStream::Qt_6_4);
-    kirjoita(s, sivu);
-    if (s.status() != QDataStream::Ok)
+    const QByteArray tavut = tavuiksi(sivu);
+    if (m_tiedosto.write(tavut) != tavut.size())
         virhe();
     m_alut.push_back(alku);
     // The next page starts where this one ended.
@@ -112,12 +137,22 @@
 {
     if (i < 0 || i >= sivuja())
         return {};
-    if (!m_tiedosto.seek(m_alut[size_t(i)]))
+    // Pages still in the write buffer go out first, so that a failure to store them is not reported
+    // as a failure to read.
+    if (!m_tiedosto.flush())
         virhe();
-    QDataStream s(&m_tiedosto);
-    s.setVersion(QDataStream::Qt_6_4);
-    Sivu sivu = lue(s);
-    if (s.status() != QDataStream::Ok)
-        virhe();
-    return sivu;
+    // An error from before this read must not be named as its cause.
+    m_tiedosto.unsetError();
+    const qint64 alku = m_alut[size_t(i)];
+    // A page ends where the next one begins, the last page at the end of what was written.
+    const qint64 loppu = i + 1 < sivuja() ? m_alut[size_t(i) + 1] : m_loppu;
+    if (!m_tiedosto.seek(alku))
+        lukuvirhe(m_tiedosto, i);
+    const QByteArray tavut = m_tiedosto.read(loppu - alku);
+    if (tavut.size() != loppu - alku)
+        lukuvirhe(m_tiedosto, i);
+    std::optional<Sivu> sivu = lue(tavut);
+    if (!sivu)
+        lukuvirhe(m_tiedosto, i);
+    return std::move(*sivu);
 }
